The glyph pass test checks the same character at the same kit font several times when a script's text repeats it, or when two scripts share it. Those repeats cost lookups and assertions at every kit font and prove nothing new. Each needed character should be checked once per font, with a failure reported once under the first script that uses it. The per-script minimum should stay as strict as it is today.

The test first collects, for each entry of `kScripts`, the characters that `font_has_glyph` reports as absent at 12.5 points in the proportional family. It stores them in one vector per script, in the order they occur and with repeats. After the frame that the runtime asked for, a triple loop over `fonts`, `kScripts` and `fresh[i]` runs one `EXPECT_TRUE` per stored entry. That triple loop is the hot part of the check, because every entry in `fresh` is multiplied by the number of kit fonts.

The atlas does not change between two iterations of that loop, since no frame runs there. A second lookup of the same character at the same font therefore has to give the same answer as the first. Suppose a text contains "ヘッドセット" and none of its characters has a glyph yet. The present code stores six entries, because ッ occurs twice, so ten fonts would mean sixty lookups. With each character kept once there are five entries and fifty lookups. If 鍵 is fresh in both the Chinese and the Japanese text, it is stored twice today and would be stored once. The saving is modest, but it applies at every font and gives up no coverage.

I replace the vector of vectors with one flat list of `Fresh` records, each holding a code point and the name of the script that first brought it in. A `std::set` named `seen` decides whether a character is new. Removing repeats within each script alone would be a smaller change, but it would still check characters shared between scripts twice. Removing them inside `characters` would have the same limit, and it would also change the count that the `ASSERT_GE` guard sees. The flat list also reduces the check to two plain loops, with no index shared between `kScripts` and `fresh`.

The guard needs care. It requires at least 4 entries per script, and today repeats count towards that number. If I compared the number of distinct characters instead, or only those not already claimed by an earlier script, a text could fall below 4 although nothing about the fonts had changed. So a separate counter, `missing`, goes up for every absent occurrence, and the guard compares that. The collecting loop still does one lookup per occurrence, but it does so at a single font, so it is not where the cost multiplies. I also build that `FontId` once, before the loop, rather than once per character.

What the test pins down stays the same: every character that was absent before the texts appeared must have its own glyph at every kit font afterwards. The only visible difference is in failure output. A missing glyph is reported once per font instead of once per occurrence, and a shared character carries the name of the first script in `kScripts` order that uses it. The message still gives the code point in hexadecimal and the font size, which is enough to find the problem. The set needs its own standard header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // U+FFFD.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -49,14 +50,24 @@
     install_fonts(h.ctx());
     h.run_frames(3, [](Ui&) {});
     const std::vector<FontId> fonts = kit_fonts();
-    // The characters of each text that no frame has needed yet (the kit's catalogs hold some
-    // of them): at least a few per script.
-    std::vector<std::vector<char32_t>> fresh;
+    // The characters of the texts that no frame has needed yet (the kit's catalogs hold some
+    // of them), each once, under the first script that uses it: the check below looks every
+    // entry up at every kit font, and a repeat would only ask the same question again.
+    struct Fresh {
+        char32_t code_point;
+        const char* script;
+    };
+    std::vector<Fresh> fresh;
+    std::set<char32_t> seen;
+    const FontId body = FontId::proportional(12.5f);
     for (const Script& s : kScripts) {
-        fresh.emplace_back();
-        for (char32_t c : characters(s.text))
-            if (!h.ctx().font_has_glyph(FontId::proportional(12.5f), c)) fresh.back().push_back(c);
-        ASSERT_GE(fresh.back().size(), 4u) << s.name << ": the case would show nothing";
+        size_t missing = 0;  // repeats included: at least a few per script
+        for (char32_t c : characters(s.text)) {
+            if (h.ctx().font_has_glyph(body, c)) continue;
+            ++missing;
+            if (seen.insert(c).second) fresh.push_back({c, s.name});
+        }
+        ASSERT_GE(missing, 4u) << s.name << ": the case would show nothing";
     }
 
     bool shown = false;
@@ -81,12 +92,10 @@
     h.run(ui);  // the frame it asked for
     EXPECT_TRUE(h.last_output().fonts_changed || !h.last_output().font_rows_added.empty());
     for (const FontId& font : fonts) {
-        for (size_t i = 0; i < std::size(kScripts); ++i) {
-            for (char32_t c : fresh[i])
-                EXPECT_TRUE(h.ctx().font_has_glyph(font, c))
-                    << kScripts[i].name << " U+" << std::hex << static_cast<uint32_t>(c) << " at "
-                    << font.size;
-        }
+        for (const Fresh& f : fresh)
+            EXPECT_TRUE(h.ctx().font_has_glyph(font, f.code_point))
+                << f.script << " U+" << std::hex << static_cast<uint32_t>(f.code_point) << " at "
+                << font.size;
     }
 
     // Then the window comes to rest by itself.
